The setter checks in the result metadata test stop too early. After a save, one value, the finalization end time, is looked up in the marker file. Nothing shows that a result opened again answers as it did before it was closed. The rule that 1 stands for the current time is tried on the collection begin time alone, and the collector command and command log are set to null but not to real text. Please cover these cases, and check when a result counts as modified, so that a setter whose value is lost on disk cannot pass unnoticed.

The setter part of StoredMissingMistypedAndSetValues compares every getter's answer with one string while the values are still in memory. It then gives setCollectionTimeBegin the value 1, saves, and looks up finalizationTimeEnd in the marker file. That lookup is the only check on what the save wrote. If another setter's value were dropped or written under a key that the getter does not read after loading, this test would still pass.

The interface promises more than this. Setters change the bag in memory only and mark the node modified, and save() writes the bag. A setter given 1 stores the current time, and this holds for all four times. What a caller finally relies on is that a later opening gives the same answers, so the test should ask the getters of a reopened result instead of looking up more keys in the file. The getters know their own keys, and metadataOf already puts all their answers on one line.

Reopening needs some care, because nodes are shared within a process: opening a marker that is already open returns the same object. If I simply called open while result still held its handle, I would read the old bag from memory and prove nothing. The new helper reopen therefore copies the marker path into a std::wstring, assigns an empty handle to result, and only then opens the path. The copy is necessary because the string returned by getMarkerFilePath belongs to the node and dies with it.

I also want the test to notice if the node somehow survives. After the save I set the command to "unsaved" and do not save again. If the old object came back, the command field would read "unsaved". If closing a node wrote its bag, the same text would appear. With a fresh node, the saved empty command comes back, so one comparison covers both mistakes.

A concrete case is the string the test already expects, which has "2 0 3 1234" for the four times, nothing between the bars for the command, and "/a.log /a/../../c.log" followed by an empty entry for the logs. At present that string is compared once, before the save. I keep it in a constant named written and compare it again after reopening. This also pins two values that are easy to lose: the empty command and the empty command log, both stored for null. An absent command would print as "(null)" and an absent command log as "/command.log", so either loss changes the string.

For the current time, a table named kTimes holds a label, a setter and a getter for each of the four times, and a loop runs the same bracket over each of them. If the clock reads 1700000000 before the call and 1700000001 after it, the getter must answer one of those two values. Today only the collection begin time is held to this, so a setFinalizationTimeEnd that stored a literal 1 would pass. In the loop, 1 is smaller than before, EXPECT_GE fails, and the label names the setter. Writing the bracket out four times would work too, but the copies would invite a mismatched setter and getter.

This loop has to come after the comparison with written, because it overwrites the four times. For the same reason the first save and the check that finalizationTimeEnd is a uint64 of 1234 now come before it. The check itself is unchanged, and the old bracket for the collection begin time continues as the first row of the table.

The command and the command log also need real text, since a null for each exercises only the empty form. The command I use contains quotes, a less-than sign, an ampersand and an accented letter, because the marker file is XML and these are the characters most likely to be damaged on the way. The command log is "logs/cmd.log", which must read as the result's path plus "/logs/cmd.log". I check both directly, take the whole line from metadataOf, save, reopen and compare. Taking the line at run time is needed because the times in it depend on the clock.

The modified mark fits into the same sequence. A result that has only been opened and read must not count as modified, so I check that for each of the opened cases after metadataOf has run. The existing check that the setters set the mark stays. After the save the mark must be clear, and the reopened result must start without it. INode documents isModified in these terms, so I am not inventing a rule.

Since reopen can end with an empty handle when the opening fails, each call is followed by ASSERT_TRUE on result before anything dereferences it. The comment at the top of the file says where the setters run, so it should also mention the reopening. Everything here uses operations the interface already has, and no library code has to change.

@@ -3,8 +3,9 @@
  * variables sit in a bag, and what a newly made node records about the machine. withTalvo builds
  * the bags that are written as marker files, and saved reads the "talvo" section back from a
  * node's marker. metadataOf flattens every getter into one line so each case can be checked with a
- * single string. The setters run on the last result opened in the first test, and the last test
- * checks its values against sysconf and /proc/cpuinfo.
+ * single string. The setters run on the last result opened in the first test, and reopen closes
+ * that result and opens it afresh to show what reached the disk. The last test checks its values
+ * against sysconf and /proc/cpuinfo.
  */
 #include <unistd.h>
 
@@ -56,6 +57,34 @@
     // instead of dereferencing null.
     return talvo ? *talvo : variant_bag_t();
 }
+
+// Closes `result` and opens its marker file again; empty when the opening fails.
+void reopen(sptr_t<IResultDirectory>& result) {
+    // The path is copied because the node's own string dies with the node.
+    const std::wstring marker = result->getMarkerFilePath();
+    // An open node is shared, so the handle has to go first: otherwise open would return the same
+    // object with its bag in memory.
+    result = sptr_t<IResultDirectory>();
+    result = ResultDirectoryManager::open(marker.c_str(), false, nullptr);
+}
+
+// One of the times a result records, with a label for failure messages.
+struct TimeProperty {
+    const char* name;
+    void (IResultDirectory::*set)(long long);
+    long long (IResultDirectory::*get)() const;
+};
+
+const TimeProperty kTimes[] = {
+    {"collection begin", &IResultDirectory::setCollectionTimeBegin,
+     &IResultDirectory::getCollectionTimeBegin},
+    {"collection end", &IResultDirectory::setCollectionTimeEnd,
+     &IResultDirectory::getCollectionTimeEnd},
+    {"finalization begin", &IResultDirectory::setFinalizationTimeBegin,
+     &IResultDirectory::getFinalizationTimeBegin},
+    {"finalization end", &IResultDirectory::setFinalizationTimeEnd,
+     &IResultDirectory::getFinalizationTimeEnd},
+};
 
 // Every metadata getter's answer on one line; log paths relative to the result.
 std::wstring metadataOf(IResultDirectory& r) {
@@ -126,6 +155,7 @@
         result = ResultDirectoryManager::open(marker.c_str(), false, nullptr);
         ASSERT_TRUE(result);
         EXPECT_EQ(metadataOf(*result), cases[i].second);
+        EXPECT_FALSE(result->isModified());  // opening and reading change nothing
     }
 
     // Setters fill the bag (section too) until saved; log names stay as given (climbing ones hung).
@@ -140,20 +170,45 @@
     result->setCommandLog(nullptr);
     // Once set to null, the command reads back as an empty string rather than null. The null
     // command log leaves an empty entry after the last space.
-    EXPECT_EQ(metadataOf(*result),
-              L"unknown|unknown unknown|0|-1||2 0 3 1234|0 0 0|0 0 0 0 0||/a.log /a/../../c.log  ");
+    const std::wstring written =
+        L"unknown|unknown unknown|0|-1||2 0 3 1234|0 0 0|0 0 0 0 0||/a.log /a/../../c.log  ";
+    EXPECT_EQ(metadataOf(*result), written);
     EXPECT_TRUE(result->isModified());
     // The marker on disk is untouched until save(). It came from an empty bag, so it has no
     // command yet.
     EXPECT_EQ(saved(result).get<variant_t>(L"collectionCommand"), nullptr);
-    const long long before = std::time(nullptr);
-    // The stored time is bracketed by two calls to time(), taken before and after.
-    result->setCollectionTimeBegin(1);  // 1 stands for now
-    EXPECT_GE(result->getCollectionTimeBegin(), before);
-    EXPECT_LE(result->getCollectionTimeBegin(), static_cast<long long>(std::time(nullptr)));
     ASSERT_TRUE(result->save());
+    EXPECT_FALSE(result->isModified());
     // Only after save() does the file hold the value, and it is stored as a uint64.
     EXPECT_EQ(saved(result).get_variant(L"finalizationTimeEnd"), variant_t(uint64_t{1234}));
+
+    // The saved values come back, the 0 and the empty texts included. The command set after the
+    // save is lost with the closed node, which also shows that the reopened node is a new one.
+    result->setCollectorCommand(L"unsaved");
+    reopen(result);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isModified());
+    EXPECT_EQ(metadataOf(*result), written);
+
+    for (const TimeProperty& property : kTimes) {
+        // The stored time is bracketed by two calls to time(), taken before and after.
+        const long long before = std::time(nullptr);
+        ((*result).*property.set)(1);  // 1 stands for now
+        const long long stored = ((*result).*property.get)();
+        EXPECT_GE(stored, before) << property.name;
+        EXPECT_LE(stored, static_cast<long long>(std::time(nullptr))) << property.name;
+    }
+    // Real texts replace the empty ones; the command holds characters that XML has to escape.
+    const wchar_t* command = L"app -o \"a b\" < in & r\u00e9sultat";
+    result->setCollectorCommand(command);
+    result->setCommandLog(L"logs/cmd.log");
+    EXPECT_STREQ(result->getCollectorCommand(), command);
+    EXPECT_EQ(result->getCommandLog(), result->getPath() + std::wstring(L"/logs/cmd.log"));
+    const std::wstring replaced = metadataOf(*result);
+    ASSERT_TRUE(result->save());
+    reopen(result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(metadataOf(*result), replaced);
 }
 
 TEST(ResultMetadataTest, VariablesLiveUnderTalvoVariablesOfACopiedBag) {
